EveryStarOnceInOrderWhereverABlockEnds claims to move the first block's end across the overlong star line, the heading and the short star line, but it never reaches the end of the short line. The test should cover that stretch too, including a block that ends between its CR and LF, because a badly joined line there would go unnoticed.

The file in this test is a first line of `grow` characters and a line feed, then `before`, `middle` and `after`. A larger `grow` pushes `middle` towards higher offsets, so the first block's end moves backwards through `middle`, from its tail to its head. The loop therefore reaches its furthest point in `middle` at `grow` 0, and nothing later makes up for what lies beyond that point.

`FillerStars` is asked for `kBlock - 400` bytes and fills at least that many, so at `grow` 0 `middle` starts no earlier than offset `kBlock - 399`. The first block then ends at most 399 bytes into `middle`. A numbered star has the 72 characters of `kMiraLike`, so `middle` is 372 + 13 + 24 + 2 = 411 bytes long, with its CR at offset 409 and its LF at 410. No value of `grow` puts the block's end at any of these last positions, although the comment says it crosses all three lines. The upper bound of the loop only carries the end further back into the filler.

I want the starting growth computed from the actual sizes, so that the first pass ends the block exactly behind `middle`. That needs more room than 400 bytes, so the filler stops at `kBlock - 600`, and an assertion guards the unsigned subtraction if the lines ever grow. Merely raising 400 and starting from 0 would reach the tail as well, but a step of 9 could still jump over the one position between CR and LF. Stepping by one byte throughout would multiply the number of loads, so I use single steps only for the first two moves.

With `grow` equal to `behind`, the block ends at offset 411 of `middle`. One more byte gives 410, which splits the CR LF, and the next gives 409, just before the CR. From there the steps of 9 go on through the heading and the overlong line and 437 bytes into the stars before them. The count and `ExpectCatalogueOf` still judge every pass, so a star lost, doubled or out of order at the new positions fails the test and names the growth. The loader reads its first `kStreamBlockBytes` with no line carried over, so these offsets should be where that block really ends.

@@ -98,22 +98,29 @@
 
 TEST(BlockLoadTest, EveryStarOnceInOrderWhereverABlockEnds) {
     // An overlong star line, a heading and a short star line sit where the
-    // first block ends; growing the first line moves the block's end across
-    // all of them, a few bytes at a time. The rest makes several blocks for
+    // first block ends. The block ends just behind all three at first;
+    // growing the first line moves its end back across them, a few bytes at
+    // a time, into the stars before them. The rest makes several blocks for
     // each lane.
     std::vector<std::string> names;
     int number = 1;
-    const std::string before = FillerStars(kBlock - 400, number, names);
+    const std::string before = FillerStars(kBlock - 600, number, names);
     const std::string overlong = NumberedStar(number) + std::string(300, 'x');
     names.push_back(NameFor(number++));
     const std::string shortStar = NumberedStar(number).substr(0, 24);
     names.push_back(NameFor(number++));
     const std::string middle = overlong + "\n# a heading\n" + shortStar + "\r\n";
     const std::string after = FillerStars(5 * kBlock, number, names);
-
-    TempDir dir;
-    CStarCatalog catalog;
-    for (std::size_t grow = 0; grow < 400 + middle.size() + 40; grow += 9) {
+    // Grown by `behind`, the first line puts the end of `middle` exactly at
+    // the first block's end; one byte more splits the CR LF there, and two
+    // end the block in front of it.
+    ASSERT_LE(before.size() + middle.size() + 1, kBlock);
+    const std::size_t behind = kBlock - 1 - before.size() - middle.size();
+
+    TempDir dir;
+    CStarCatalog catalog;
+    for (std::size_t grow = behind; grow < behind + middle.size() + 440;
+         grow += grow < behind + 2 ? 1U : 9U) {
         const std::string file = std::string(grow, '#') + "\n" + before + middle + after;
         ASSERT_EQ(catalog.LoadCatalog(dir.Write("stars.txt", file).c_str()),
                   static_cast<int>(names.size()))
